The tests for atomic saves do not always notice a temporary file that a successful save leaves behind. The symbolic link and extended attribute cases do not look for one. The named temporary case looks only for the name it passed in. The leftovers case lists the folder only after a second save, so it still passes if the first save ignored the leftovers already there. After each successful save in these tests, the folder of the replaced file should be checked for exactly the files that belong in it, because stray hidden files beside a user's documents are what these saves must avoid.

The weakest spot is `leftoversOfTheTargetGo`. It writes the `own` and `others` files, saves once through `atomic_replace` to learn the temporary name in `seen`, saves again through `atomic_write`, and only then lists the folder. The comment about putting a file back under the name just used explains why there are two saves. The single listing at the end cannot tell which of them removed the files in `own`, although the next save of the same target is supposed to do that.

Take the target `doc.txt` with one file in `own`, `.~quenlay-doc.txt-abcdefghij.txt`, and nothing in `others`. Suppose the cleanup ran only on the `atomic_write` path. The first save would leave two names in the folder, the second would reduce them to `doc.txt`, and the present comparison would see `doc.txt` on both sides and pass. With a listing straight after the first save, `expected` is `doc.txt` while the folder still holds two names, so the case fails at the save that is at fault. With correct cleanup, both listings give `doc.txt` alone.

The single-save cases have a simpler gap. The symbolic link case compares the folder of `tmpSeen` with the folder of `real`, which shows where the temporary file was made but not that it went away. The attribute case ends with the permission bits. The named case checks that `p + ".tmp"` is gone, yet a save that also made a file under some other name and forgot it would pass. For example, a folder holding `settings.json` and `.~quenlay-settings.json-abcdefghij.json` satisfies the present check, whereas a comparison with a list containing only `settings.json` rejects it.

I could assert that `tmpSeen` no longer exists, but that works only where a callback hands over the path, and `atomic_write` takes no callback. It would also miss any second file. Comparing the whole list of files covers both, and on failure `QCOMPARE` stops at a check that concerns the folder itself. I keep the existing check on `p + ".tmp"`, since it states directly what that case is named for.

The listing needs `QDir::Hidden`, because names that start with `TEMP_PREFIX` begin with a dot, and it needs sorting so that it compares with a sorted `expected`. Repeating those two details in each case invites someone to forget the hidden flag, and then the check would pass for the wrong reason. I therefore put them in one small function, `files_in`, and move the comment about hidden names there. It lists files and not folders, which suits a case with a subfolder as well.

In the leftovers case, `expected` has to be built before the second save, and it then serves both comparisons, because `others` plus the target is the right content after either save. I also keep the first save's result in `first`, so that a refusal reports `reason`; the present `QVERIFY` around the whole call throws that text away. Reading the target back as `new` at that point confirms that the first save really replaced the content before the second one writes `newer`. The comment above the call speaks of a killed save, although that save completes, so I reword it.

For the link case I list the `real` folder, because the existing comparison already shows that the temporary file is made there. For the long target name, `own` and `others` may both be empty, and the first listing is still useful then: it shows that the save removed its own temporary file before the test puts one back under the same name.

None of this asks for new behaviour from the program. `atomic_replace` is documented as removing leftovers of the same target first, and `atomic_write` as doing the same with the whole content at hand, so the stricter checks should hold as things stand. What they pin down is that each successful save leaves its folder clean by itself, without a later save tidying up after it.

@@ -16,6 +16,15 @@
 
 using namespace platform;
 
+// The names of all files in `dir`, sorted. The temporary names begin with a dot, so without
+// QDir::Hidden a leftover would not be listed.
+static QStringList files_in(const QString &dir)
+{
+    QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 class TestFsReplace : public QObject {
     Q_OBJECT
 private slots:
@@ -40,6 +49,8 @@
         // The folder matters because a rename cannot cross filesystems, and a link may point into
         // another one.
         QCOMPARE(QFileInfo(tmpSeen).absolutePath(), QFileInfo(real).absolutePath());
+        // Made there, it must also be gone from there.
+        QCOMPARE(files_in(dir.filePath("real")), QStringList{"settings.json"});
     }
 
     // A file manager's tags and comments stay on the file through a save, with
@@ -73,6 +84,8 @@
         // (0x0700), which speaks of the current user. The expected value is 0x4000 + 0x2000 +
         // 0x0040 = 0x6040.
         QCOMPARE(QFile::permissions(p) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        // Copying the attributes must not keep the temporary file alive.
+        QCOMPARE(files_in(dir.path()), QStringList{"notes.txt"});
     }
 
     void namedTemporaryAndLeftover()
@@ -87,6 +100,8 @@
         QVERIFY2(r.ok(), qPrintable(r.reason));
         QCOMPARE(read_all(p), QByteArray("new"));
         QVERIFY(!QFileInfo::exists(p + ".tmp"));
+        // Nor may the save have gone around the stale file by way of another name and left that.
+        QCOMPARE(files_in(dir.path()), QStringList{"settings.json"});
     }
 
     // What a killed save leaves is removed by the next save of the same target;
@@ -125,11 +140,19 @@
         write_all(p, "old");
         for (const QString &n : own + others) write_all(dir.filePath(n), "half");
         QString seen;
-        // A killed save of this target, as the program names it.
-        QVERIFY(atomic_replace(p, [&](const QString &tmp) {
-                    seen = QFileInfo(tmp).fileName();
-                    write_all(tmp, "new");
-                }).ok());
+        // This save shows how the program names a temporary file of this target.
+        const FsResult first = atomic_replace(p, [&](const QString &tmp) {
+            seen = QFileInfo(tmp).fileName();
+            write_all(tmp, "new");
+        });
+        QVERIFY2(first.ok(), qPrintable(first.reason));
+        QCOMPARE(read_all(p), QByteArray("new"));
+        QStringList expected = others;
+        expected << target;
+        expected.sort();
+        // Looked at before the second save, which would otherwise hide leftovers that this one
+        // passed over.
+        QCOMPARE(files_in(dir.path()), expected);
         QVERIFY(seen.startsWith(TEMP_PREFIX));
         QVERIFY(QFile::encodeName(seen).size() <= 255);
         // Putting a file back under the name just used ties the cleanup to names really produced,
@@ -138,14 +161,7 @@
         const FsResult r = atomic_write(p, "newer");
         QVERIFY2(r.ok(), qPrintable(r.reason));
         QCOMPARE(read_all(p), QByteArray("newer"));
-        QStringList expected = others;
-        expected << target;
-        expected.sort();
-        // The temporary names begin with a dot, so without QDir::Hidden a leftover would not be
-        // listed.
-        QStringList got = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        got.sort();
-        QCOMPARE(got, expected);
+        QCOMPARE(files_in(dir.path()), expected);
     }
 
     // Renaming over a file needs write permission on its folder, not on the file, so a read-only
